The debug console is meant to fold repeated lines, but a one-line message logged several times in a row still fills the list, because each copy carries its own time stamp. Such repeats should fold into the first line plus the usual count. For logged lines, the count should also give the time of the last repeat, which would otherwise be lost.

Counts also turn up in the wrong place. A blank line passed to AddLine does not end a run. After Update, the count of a run already cleared from console 2 can appear under the new task table. Unstamped repeats should fold as they do now.

Folding happens in AddLine, which compares each piece with m_lastLine[console] using plain equality. Append, however, builds every logged line as TimePrefix() followed by the formatted text, and the prefix goes down to the millisecond. Two calls with the same message therefore give equal strings only when they fall within the same millisecond. For the main source of lines, folding works by accident or not at all.

An example shows it. Suppose "retry" is logged at 14:03:07.042, 14:03:07.192 and 14:03:08.100, and "done" at 14:03:08.250. Under the present lines, "14:03:07.192 - retry" is not equal to "14:03:07.042 - retry", so m_repeatCount stays 0 and the list gets four rows. If the first two calls shared a millisecond, those two would fold and the third would not, so the result depends on timing rather than on the messages.

The comparison has to ignore the stamp while the list still shows it. The cleanest data model would queue the stamp and the text separately, but the queue holds plain CString lines and its type is declared in the header, which I want to leave alone. Folding in Append before the stamp is added would avoid any parsing, but it would move the repeat state onto the logging threads and change what GetPendingCount reports. Folding belongs where it is, next to the window.

So I recognise the stamp by its shape. kStampShape is "00:00:00.000 -", where each '0' stands for any digit, and it sits directly above TimePrefix, so the two are read together. SkipStamp walks the shape and the line in step and returns the text after the stamp, or null when the line does not start with one. A line shorter than the shape stops at its terminator, because the NUL is neither a digit nor one of the shape's other characters.

The shape ends at the dash and leaves out the blank that TimePrefix writes after it. AddLine passes true for the trim parameter of SplitString, so an empty message probably arrives as "14:03:07.042 -" with the trailing blank gone. Requiring the blank would make such a line look unstamped. With the shorter shape, the remainder is an empty string for that line and " retry" for the example, and both compare correctly against another line of the same kind.

IsRepeat first keeps the old test, so whatever is equal today is still a repeat. Only when that fails does it compare the remainders, and then both lines must carry a stamp. That condition matters at the start: m_lastLine is presumably empty before anything is shown, and an empty logged message also has an empty remainder. If a missing stamp counted as an empty one, the first such message would be swallowed as a repeat of nothing. A stamped and an unstamped line also stay different, as they are now.

Once logged lines fold, the times of the repeats no longer appear, and in a log that is a real loss. I therefore store the newest piece in m_lastLine on each repeat, which leaves later comparisons unaffected because only the stamp can differ. When the run ends, RepeatText takes the first 12 characters of that line, which are the time. The present wording of the count, including its spelling, stays at the front, and ", last at " with the time follows only when the line is stamped.

With the new lines, the example gives three rows. The first is "14:03:07.042 - retry", the second is ">> previouse Line has repeated 2x, last at 14:03:08.100", and the third is "14:03:08.250 - done". Plain calls of AddLine with A, A, A, B still give A, ">> previouse Line has repeated 2x" and B, because neither A nor B starts with a stamp.

The second fault is in the branch where SplitString returns false. That branch writes the line straight to the list without touching m_lastLine or m_repeatCount. An empty line is probably the usual case there. With A, A, an empty line, A and B, the list now shows A, the blank row, then a count of 2 and B. The count ends up below the blank row and includes an A that did not directly follow another A.

Both branches need the same steps for a line that is not a repeat: write the count of the run that just ended, remember the new line, reset the count and show the line. I put these into ShowNewLine and call it from both. The sequence above then gives A, a count of 1, the blank row, A and B. ShowNewLine takes the window, the last line and the count as parameters, because a private member function would need a declaration in the header.

The third fault is in OnUpdateButton. It empties console 2 with ResetContent(1) but keeps the fold state of that console. If the last line before the click had repeated, the heading and the task rows go in through AddString, and the first AddLine call afterwards writes the old count just above the Memory heading. A reader would take it as a statement about the last task row. Clearing m_lastLine[1] and m_repeatCount[1] together with the list removes it. I discard the count rather than show it, because the line it refers to is gone as well.

Some behaviour I leave as it is on purpose. The count of a run still going on appears only when a different line arrives, and since logged lines now fold, this will be noticed more often: a message repeated every second stays a single row until something else is logged. Writing interim counts would bring back the flood in another form. A message of two different lines does not fold when repeated either, because its pieces alternate and each is compared only with the one before it.

The file's opening comment and the one in Append should state the new dependency. The first says that stamps are ignored when repeats are looked for. The second says that the stamp's form must keep matching kStampShape, since a change to the "%H:%M:%S." format alone would silently stop the folding. SkipStamp itself needs only the conversion of CString to const char*, and IsRepeat adds std::strcmp from <cstring>.

Tests can avoid the clock by passing stamped text to AddLine directly. One should feed the four example lines and expect the three rows, including the time of the last repeat. Others should cover an empty stamped message as the first line, a stamped line after the same text without a stamp, and a blank line in the middle of a run. One more should repeat a line in console 1 by index, press Update and check that no count appears. Any existing test that logs the same text twice and expects two rows would already depend on the millisecond, so I expect none to rely on that.

@@ -4,7 +4,8 @@
  * and the button handlers work on the window and their own fields without a lock, so they belong
  * on the one thread that delivers timers and clicks. The window appears only through Create; until
  * then the queues fill up to their cap. HasWindow guards the calls that reach the window from
- * timers, buttons and AddLine.
+ * timers, buttons and AddLine. Repeats are looked for without the time stamps, so a message that is
+ * logged again later still folds into the line before it.
  */
 #include "runtime/log/DumpContext.h"
 
@@ -19,6 +20,7 @@
 #include "runtime/drawing/TextMeasure.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 std::atomic<bool> DumpContext::s_loggingOff{false};
@@ -27,6 +29,10 @@
 namespace {
 
 std::atomic<DumpConsoleFactory> g_factory{&DumpConsoleWindow::Make};
+
+// The form of the stamp that TimePrefix makes, each '0' standing for any digit. The blank after the
+// dash is left out, because trimming takes it from a line whose message is empty.
+constexpr char kStampShape[] = "00:00:00.000 -";
 
 // "14:03:07.042 - ": local time of day with the clock's milliseconds.
 CString TimePrefix()
@@ -42,6 +48,55 @@
     return prefix;
 }
 
+// The text of a line after its stamp, or null when the line does not begin with a stamp.
+const char* SkipStamp(const CString& line)
+{
+    const char* text = line;
+    for (const char* shape = kStampShape; *shape; ++shape, ++text) {
+        // The terminator of a short line fits no place of the shape, so the loop ends there.
+        const bool fits = *shape == '0' ? (*text >= '0' && *text <= '9') : *text == *shape;
+        if (!fits)
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether a line says the same as the previous one. Two stamped lines may differ in their times; a
+// stamped and an unstamped line are never the same.
+bool IsRepeat(const CString& line, const CString& previous)
+{
+    if (line == previous)
+        return true;
+    const char* text = SkipStamp(line);
+    const char* previousText = SkipStamp(previous);
+    return text && previousText && std::strcmp(text, previousText) == 0;
+}
+
+// The line that closes a run. lastLine is the last repeat; if it is stamped, its time is given too,
+// since the repeat itself was not shown.
+CString RepeatText(const CString& lastLine, int repeatCount)
+{
+    CString text;
+    text.Format(">> previouse Line has repeated %dx", repeatCount);
+    if (SkipStamp(lastLine)) {
+        // The first 12 characters of a stamp are the time: "14:03:07.042".
+        const char* stamp = lastLine;
+        text.AppendFormat(", last at %.12s", stamp);
+    }
+    return text;
+}
+
+// Shows a line that is no repeat: the count of the run before it comes first, if there was one, and
+// the line then begins a run of its own.
+void ShowNewLine(DumpConsoleSurface& window, int console, const CString& line, CString& lastLine, int& repeatCount)
+{
+    if (repeatCount > 0)
+        window.AddString(console, RepeatText(lastLine, repeatCount));
+    lastLine = line;
+    repeatCount = 0;
+    window.AddString(console, line);
+}
+
 }  // namespace
 
 void SetDumpConsoleFactory(DumpConsoleFactory factory)
@@ -85,7 +140,8 @@
 void DumpContext::Append(DumpContext* console, int target, const char* format, va_list args)
 {
     // The stamp is taken here, so a line shows the time of its log call and not that of the timer
-    // tick that displays it.
+    // tick that displays it. AddLine recognises the stamp by kStampShape when it looks for repeats,
+    // so the two have to agree.
     console->Queue(target, TimePrefix() + FormatStringV(format, args));
 }
 
@@ -150,27 +206,26 @@
 {
     if (!HasWindow())
         return;
+    CString& lastLine = m_lastLine[console];
+    int& repeatCount = m_repeatCount[console];
     CStringArray pieces;
     if (!SplitString(pieces, line, "\n", true)) {
-        m_window->AddString(console, line);
+        // A line without pieces is shown as it stands. It ends a run like any other line, so the
+        // count stays next to the line it belongs to.
+        ShowNewLine(*m_window, console, line, lastLine, repeatCount);
     } else {
         // Only the first of equal pieces is shown. With A, A, A, B the list gets A, the count
         // rises to 2, and B first writes the "repeated 2x" line and then itself. The count of a
         // run still going on is not shown until a different piece arrives.
         for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
             const CString& piece = pieces.GetAt(i);
-            if (piece == m_lastLine[console]) {
-                ++m_repeatCount[console];
-                continue;
+            if (IsRepeat(piece, lastLine)) {
+                // The newest repeat is kept for its stamp, which the count line quotes.
+                lastLine = piece;
+                ++repeatCount;
+            } else {
+                ShowNewLine(*m_window, console, piece, lastLine, repeatCount);
             }
-            if (m_repeatCount[console] > 0) {
-                CString repeated;
-                repeated.Format(">> previouse Line has repeated %dx", m_repeatCount[console]);
-                m_window->AddString(console, repeated);
-            }
-            m_lastLine[console] = piece;
-            m_repeatCount[console] = 0;
-            m_window->AddString(console, piece);
         }
     }
     if (m_autoFollow) {
@@ -230,6 +285,10 @@
     // Clears only what is displayed; lines still queued for console 2 follow at the next tick of
     // timer 1.
     m_window->ResetContent(1);
+    // A run that was going on is cleared with its line; otherwise its count would be written below
+    // the task table, as if the last task had repeated.
+    m_lastLine[1] = CString();
+    m_repeatCount[1] = 0;
     m_window->AddString(1, ">> === Tasks =====================");
     CStringArray rows;
     const CString audioTask = GetRuntimeServices().GetAudioTaskStatusText();
